The colour dialog test that points XDG_CONFIG_HOME and Qt's user settings path at a temporary folder does not undo this properly. QSettings keeps the path of the deleted folder, and a variable that was unset comes back as set but empty. Both should be as they were once the test ends, and the test should check this, so that later tests in the process do not depend on it.

Besides Qt's custom colours, the test changes two pieces of process-wide state: the environment variable XDG_CONFIG_HOME, and the folder that QSettings uses for NativeFormat in UserScope. At the end it only writes `previous` back into the variable. Nothing resets the path given to `QSettings::setPath`, so after the test QSettings still uses `config.path()`, a folder that QTemporaryDir removes when `config` goes out of scope. The variable has a smaller fault: `qgetenv` gives an empty array when the variable is unset, and `qputenv` then sets it to an empty value.

Take a Linux run where XDG_CONFIG_HOME is unset and the user's settings live in /home/user/.config. With the present lines, the variable exists with an empty value after the test, and a new user-scope QSettings for QtProject names a file in the deleted temporary folder. With the new lines, `wasSet` is false, so `qunsetenv` runs, and the same QSettings names /home/user/.config/QtProject.conf again. If the variable held /home/user/.config at the start, the present lines do restore it, but the QSettings path is still wrong; the new lines restore both.

QSettings has `setPath` but no function that returns the path, so I need another way to learn the old folder. The file name of a user-scope QSettings contains it, so I take the folder from `fileName()`, before the variable or the path is changed. Calling `setPath` with a guessed default such as .config under the home folder would be shorter, but it would be wrong on any machine that keeps its settings elsewhere. On platforms where the native format is not a file in a folder, `setPath` has no effect on it, so giving it the derived folder does no harm there.

I put the restoring code in a `qScopeGuard` and not in the last lines of the test, mainly because of destruction order. The guard is created after `config` and before `window` and `real`, so it runs once the window and the dialogs object are destroyed, while the temporary folder still exists. Anything Qt might write while those objects go away therefore still lands in the temporary folder and not in the user's own settings. The guard also runs if an exception leaves the test early, which a final statement would not survive. A separate guard class would do the same work, but only this one test needs it, so a lambda beside the state it restores is enough.

The restored state deserves checks of its own, because a mistake here would only show up in some other test. Inside the guard, after restoring, I compare whether the variable is set with `wasSet`, and the folder QSettings reports with `previousFolder`. Both are EXPECT checks, which are safe in a lambda that returns nothing. The existing checks on the custom colour and on the settings file stay as they are. The custom colour itself stays in Qt's memory after the test, but the constructor of `QtUserDialogs` empties those colours, so the next real dialogs object starts clean.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -298,11 +300,30 @@
 // both places.
 TEST(ColourDialogCustomColours, LastForTheRunAndStayOutOfQtsOwnSettingsFile) {
     QTemporaryDir config;
+    // QSettings has no call that tells its path, so the folder is taken from a file's name.
+    const auto settingsFolder = [] {
+        const QSettings user(QSettings::UserScope, QStringLiteral("QtProject"));
+        return QFileInfo(user.fileName()).absolutePath();
+    };
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    const QString previousFolder = settingsFolder();
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // QSettings does not read the variable afresh for each object, so the path is set here as
     // well. This must come before the dialog opens.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    // Both are shared by the whole process and have to be given back. Made before the window and
+    // the dialogs, the guard runs when those are gone and the empty folder is still there.
+    const auto giveBack = qScopeGuard([&] {
+        // A variable that was not set must be unset again; an empty one is not the same.
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previousFolder);
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+        EXPECT_EQ(settingsFolder(), previousFolder);
+    });
 
     QWidget window;
     QtUserDialogs real(&window);
@@ -318,7 +339,6 @@
     EXPECT_EQ(QColorDialog::customColor(3), QColor(Qt::darkCyan));
     const QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
     EXPECT_FALSE(qt.contains(QStringLiteral("Qt/customColors/3"))) << qt.fileName().toStdString();
-    qputenv("XDG_CONFIG_HOME", previous);
 }
 
 // The named face is not installed, so the dialog has no entry for it and shows another. Accepting
